The tests for atomic writes and INI updates check that a failed write returns false and keeps the old file, but they say nothing about the reason that LastWriteFailure gives afterwards. A lost, stale or mixed-up reason would therefore go unnoticed here, and the user could be told the wrong cause, or none. Please cover the reason: a failed write records its own, a successful write clears it, a reason recorded through NoteWriteFailure is reported, threads do not see each other's, and a failed key update in an unwritable folder leaves its reason for the caller.

The contract I want to pin down is in the atomic-write header. LastWriteFailure returns why the last write on the current thread failed, as the system's text, and it is empty after a success. NoteWriteFailure lets a writer that fails before it reaches WriteFileAtomically record its own reason. The present checks around failed writes look at the return value and the file content, and in the size-limit case also at the number of entries in the folder. None of them looks at the reason.

That leaves a real gap, because a false return alone does not tell a user what to fix. Suppose WriteFileAtomically returns false but forgets to store a reason. With the size limit at 64 bytes and a write of 4096, `ok` is false, the old `[Playback]` text is intact and the folder holds one entry, so the present checks pass. They would pass just as well if the reason came from some earlier, unrelated failure.

The stale case needs care, since a plain check that the reason is non-empty can be satisfied by text left over from another test in the same process. In the size-limit test I therefore call NoteWriteFailure with "earlier reason" just before the write. Afterwards the reason must be non-empty and must differ from "earlier reason". An implementation that stores nothing on failure still returns "earlier reason" and now fails the test. The call sits inside the window where the limit is lowered, which is harmless because it only records a string, and the checks still run after the limit is restored.

I do not compare the size-limit reason with an exact message. The header promises the system's text, but the wording for an oversized file is a detail I would rather not fix here. The unwritable folder is different, because the header itself gives "Permission denied" as its example, and a write into a 0500 folder by an ordinary user is the plain case of that error. There I search for that phrase within the reason instead of demanding equality, so a prefix such as an operation name would still be accepted.

Clearing deserves its own test. A write into a folder that does not exist fails and must leave a non-empty reason. A write to a valid path in the same temporary folder then succeeds, and the reason must be the empty string. If the success path left the old text alone, a caller that consults LastWriteFailure later would show an error for a save that worked.

A noted reason follows the same life cycle. After NoteWriteFailure("the file cannot be read"), LastWriteFailure must return exactly that text, because the caller supplies the whole string. The next successful write must then clear it. I keep this apart from the previous test, since a regression in storing a noted reason and one in clearing a system reason are different faults, and the test names should tell them apart.

The per-thread promise is the easiest to break without noticing, for example by turning thread-local storage into an ordinary global. The new test makes the main thread fail first and keeps its reason in `reason`. A second thread then writes successfully and copies what it sees into `otherReason`, which starts as "not read yet" so that an empty result proves the copy took place. After the join, `ok` is true, `otherReason` is empty, and the main thread still reads `reason`. With a shared global, the second thread's success would wipe the main thread's text and the last check would fail. Reading the captured variables only after `join` keeps the test free of data races, and the checks stay on the main thread.

Callers that update single keys go through WriteIniString, so I also want to see the reason survive that layer. The new INI test first writes Volume as 50 successfully, which gives a known empty reason, and then sets the folder to 0500. Writing 60 must return false, the reason must contain "Permission denied", and ReadIniInt must still give 50. Root can write into such a folder regardless, so this test skips for root, with the same message text as one would expect for any permission check of this kind.

I leave one neighbouring case alone: an update refused because the existing path cannot be read. The header suggests that such a writer notes its own reason, but whether the key update does so still has to be checked in its implementation, and I do not want to assert it on a guess.

The folder mode is set back to 0700 before any check on the refused write runs in the INI test, so a failing check cannot leave a folder that the cleanup is unable to empty. No new include is needed, because the atomic-write header already declares both functions and `std::thread` is in use. The opening comment describes what the tests cover, so it also has to mention the failure reason.

@@ -2,7 +2,9 @@
  * Tests the file layer under the settings. WriteFileAtomically replaces a file as a whole, and the
  * Ini helpers load a file into an IniDocument, change it and write it back. The atomic-write tests
  * cover permissions, symbolic links, failed writes and unwritable folders, each leaving the folder
- * with only the target file. The IniFile tests check that a missing file reads as empty, that
+ * with only the target file. Others check the reason LastWriteFailure gives: set by a failed
+ * write, cleared by a successful one and kept per thread. The IniFile tests check that a missing
+ * file reads as empty, that a failed update leaves its reason for the caller, that
  * key-level edits keep the rest of the text, that an unreadable path is never overwritten, and
  * that two threads updating at once lose no key.
  */
@@ -74,9 +76,13 @@
     // is restored before any check runs.
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The failed write has to replace this reason with its own.
+    NoteWriteFailure("earlier reason");
     bool ok = WriteFileAtomically(file, std::string(4096, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(LastWriteFailure().empty());
+    EXPECT_NE(LastWriteFailure(), "earlier reason");
     EXPECT_EQ(ReadFile(file), "[Playback]\nVolume=50\n");
     EXPECT_EQ(FileCount(dir.path()), 1);
 }
@@ -93,8 +99,44 @@
     WriteFile(locked / "Corvellum.ini", "before");
     ::chmod(locked.c_str(), 0500);
     EXPECT_FALSE(WriteFileAtomically(locked / "Corvellum.ini", "after"));
+    EXPECT_NE(LastWriteFailure().find("Permission denied"), std::string::npos)
+        << LastWriteFailure();
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(ReadFile(locked / "Corvellum.ini"), "before");
+}
+
+TEST(AtomicFileTest, SuccessfulWriteClearsTheFailureReason) {
+    TempDir dir;
+    ASSERT_FALSE(WriteFileAtomically(dir / "no such folder" / "Corvellum.ini", "x"));
+    EXPECT_FALSE(LastWriteFailure().empty());
+    ASSERT_TRUE(WriteFileAtomically(dir / "Corvellum.ini", "x"));
+    EXPECT_EQ(LastWriteFailure(), "");
+}
+
+TEST(AtomicFileTest, NotedFailureIsReportedUntilAWriteSucceeds) {
+    TempDir dir;
+    NoteWriteFailure("the file cannot be read");
+    EXPECT_EQ(LastWriteFailure(), "the file cannot be read");
+    ASSERT_TRUE(WriteFileAtomically(dir / "Corvellum.ini", "x"));
+    EXPECT_EQ(LastWriteFailure(), "");
+}
+
+TEST(AtomicFileTest, FailureReasonBelongsToTheWritingThread) {
+    TempDir dir;
+    ASSERT_FALSE(WriteFileAtomically(dir / "no such folder" / "Corvellum.ini", "x"));
+    const std::string reason = LastWriteFailure();
+    EXPECT_FALSE(reason.empty());
+    bool ok = false;
+    std::string otherReason = "not read yet";
+    std::thread other([&] {
+        ok = WriteFileAtomically(dir / "Corvellum.ini", "x");
+        otherReason = LastWriteFailure();
+    });
+    other.join();
+    // The other thread's success clears only its own reason.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(otherReason, "");
+    EXPECT_EQ(LastWriteFailure(), reason);
 }
 
 TEST(IniFileTest, MissingFileReadsAsEmptyAndFirstWriteCreatesIt) {
@@ -130,6 +172,23 @@
     // as empty and replace it.
     EXPECT_FALSE(WriteIniString(dir / "Corvellum.ini", "S", "K", "v"));
     EXPECT_EQ(ReadFile(dir / "Corvellum.ini" / "inside"), "keep");
+}
+
+TEST(IniFileTest, FailedUpdateLeavesItsReasonForTheCaller) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    TempDir dir;
+    auto locked = dir / "locked";
+    std::filesystem::create_directory(locked);
+    auto file = locked / "Corvellum.ini";
+    ASSERT_TRUE(WriteIniString(file, "Playback", "Volume", "50"));
+    EXPECT_EQ(LastWriteFailure(), "");
+    ::chmod(locked.c_str(), 0500);
+    bool ok = WriteIniString(file, "Playback", "Volume", "60");
+    ::chmod(locked.c_str(), 0700);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(LastWriteFailure().find("Permission denied"), std::string::npos)
+        << LastWriteFailure();
+    EXPECT_EQ(ReadIniInt(file, "Playback", "Volume", 0), 50);
 }
 
 TEST(IniFileTest, ConcurrentUpdatesLoseNoKey) {
